A canvas too tall to draw whole should show in the viewport what a whole one would, but today it falls short. With a viewport close to 1024 pixels tall or taller, the lowest rows stay empty while the name scrolls. Dots added on top of the name vanish from sight when a new window is drawn, although the background has not changed. After a plain reset to a tall canvas, scrolling brings the previous name back. Please fix these three cases. Moving the window should also stop redrawing the name cells it already holds, and ordinary viewports should keep the 1024-pixel window.

A canvas above the whole-canvas limit is held as a window of kCanvasWindowHeight rows, which is 1024. When the rows in sight, seenFrom to seenTo, leave that window, setTop moves windowTop_ to the cell that seenFrom is in, fills image_ with back and calls drawNameCells, unless the name was erased. That is simple, but it assumes that 1024 rows always cover the sight and that the name's cells are all the window ever holds. Neither assumption is safe.

The first one breaks with a tall viewport. Take a viewport of 1100 pixels, a canvas of 20000 and top at 0. Then seenFrom is 0 and seenTo is 1100, so the check against the window fails and the window is drawn again at row 0 with the same 1024 rows. Canvas rows 1024 to 1099 have no image behind them, so the bottom 76 rows of the viewport probably show bare background. Every further step down fails the same check and redraws everything again, until the sight reaches the last 1024 rows of the canvas. Because windowTop_ is rounded down to a cell, a viewport of 1000 can already lose up to 7 rows.

The second one breaks with the control, which adds cells of its own through drawCell as well as showing names. Those dots are not part of layout_, so a fill followed by drawNameCells wipes them, even where they are in sight. With a viewport of 224, moving top from -800 to -801 makes seenTo 1025, and the window jumps from row 0 to row 800. A dot added at row 900 is in sight before and after the step, yet it disappears.

There is also a gap in reset. It blanks the image but leaves nameErased_ alone, so after a name has been shown, a plain reset to a tall height still lets setTop draw the old layout_ when the window moves. I set nameErased_ in reset itself, and showName then has to clear it after calling reset instead of before. That order matters: the other way round, later windows of every new name would stay blank.

For the height, I let the window grow in setTop, because that is where both the need and the viewport height are known. The window needed is the viewport plus eight spare cells, rounded up to whole cells, and at least 1024. Viewports up to 768 pixels therefore keep today's 1024 rows, while 1100 gives 1376. The spare covers the rounding of the window top, which costs at most 31 rows, and leaves some distance before the next move. Simply raising the constant would cost memory for every tall canvas and only shift the limit. The height is capped at height_, and when it reaches that, the window top has to be 0, because the image is then the whole canvas.

For the contents, I keep the rows that the old and new windows share and draw only the cells that reach into the other rows. In the step from -800 to -801, the present code draws cells 24 to 56, which is 33 cells. The new code keeps rows 800 to 1023 and draws cells 31 to 56, which is 26 cells, and the dot at row 900 survives. The gain is larger when moving back: from a window at 800 to one at 768, only cells 23 and 24 are drawn, instead of 33 cells.

The present range formula also takes the cell just above the window's first row. I keep that formula in a shared helper so the rows drawn come out as they do now, whatever the exact extent of a dot is. The consequence is that a drawn cell can lie in the kept rows, over dots that were added there. I therefore draw the new cells first and copy the kept rows over them last, which restores those rows exactly.

The background needs care as well. The control passes its current back colour to setTop, and that colour may have changed since the window was drawn. Today the whole window takes the new colour at the next window move. If old rows were kept, a seam between two colours would scroll through the viewport. Pixel (0, 0) lies left of kCellLeft, where name cells start, so I compare it with back and keep nothing when they differ. An added cell that puts a dot on exactly that pixel also leads to a full redraw, which is no worse than today.

I considered remembering added cells in a list and replaying them, but that needs new state in the class and a rule for when to forget them. Keeping the shared rows needs neither. Dots that leave the window are still lost, and a viewport that is resized without a change of top is still only taken into account at the next move. I leave both as they are.

Tests should use a canvas above the limit. One with a viewport of 1100 should check that the image covers the sight after setTop. One should add a cell in sight, cross a window boundary in both directions and find its dots unchanged. Another should change the back colour and expect a uniform new window. The last should show a name, call reset with a tall height, scroll and find only background.

@@ -6,20 +6,54 @@
 #include <QRect>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 constexpr int kCanvasWidth = 37;
 constexpr int kCellLeft = 2;
-// Height of the drawn window of a canvas too tall to draw whole: the viewport
-// and some 25 cells more, so a new window is drawn every 800 pixels or so.
+// Least height of the drawn window of a canvas too tall to draw whole: an
+// ordinary viewport and some 25 cells more, so the window moves every 800
+// pixels or so.
 constexpr int kCanvasWindowHeight = 1024;
+// Rows a window has at least beyond the viewport. More than a cell, as the
+// window starts at the top of a cell and not at the top of the sight.
+constexpr int kWindowSpare = 8 * kChimeiCellPitch;
+
+// Height of the window, in whole cells, that serves a viewport.
+int windowHeightFor(int viewportHeight)
+{
+    const int cells = (viewportHeight + kWindowSpare + kChimeiCellPitch - 1) / kChimeiCellPitch;
+    return std::max(kCanvasWindowHeight, cells * kChimeiCellPitch);
+}
+
+struct CellSpan {
+    int from;
+    int to; // the last cell, not one past it
+};
+
+// The cells of a scrolling name that reach into the canvas rows from fromRow
+// up to, not including, toRow: cell k + 1 has its top at 32 k.
+CellSpan cellsInRows(int fromRow, int toRow, int count)
+{
+    if (fromRow >= toRow) return {0, -1};
+    return {std::max(0, (fromRow - (kChimeiCellPitch - 1)) / kChimeiCellPitch),
+            std::min(count - 1, (toRow - 1) / kChimeiCellPitch)};
+}
+
+// Copies whole rows between two images of the same width and format.
+void copyRows(const QImage &from, int fromRow, QImage &to, int toRow, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(from.constScanLine(fromRow + row), from.bytesPerLine(), to.scanLine(toRow + row));
+}
 
 } // namespace
 
 void ChimeiCanvas::reset(int height, QColor back)
 {
+    nameErased_ = true; // no window drawn later brings the last name back
     height_ = height;
     windowTop_ = 0;
     const int drawn = height > wholeCanvasLimit_ ? kCanvasWindowHeight : height;
@@ -37,8 +71,8 @@
 {
     layout_ = std::move(layout);
     nameInk_ = ink;
+    reset(layout_.scrolls ? layout_.canvasHeight : kChimeiColumnHeight, back);
     nameErased_ = false;
-    reset(layout_.scrolls ? layout_.canvasHeight : kChimeiColumnHeight, back);
     top_ = layout_.scrolls ? viewportHeight : 0;
     drawNameCells();
 }
@@ -60,11 +94,10 @@
         for (int k = 0; k < l.byteCount; ++k) drawCell(kCellLeft, l.tops[k], l.pieces[k], nameInk_, l.pieces.centred(k));
         return;
     }
-    // A tall canvas is a scrolling one: cell k + 1 has its top at 32 k, so
-    // only the cells that reach into the window are drawn.
-    const int from = std::max(0, (windowTop_ - (kChimeiCellPitch - 1)) / kChimeiCellPitch);
-    const int to = std::min(l.byteCount - 1, (windowTop_ + image_.height() - 1) / kChimeiCellPitch);
-    for (int k = from; k <= to; ++k) drawCell(kCellLeft, l.tops[k], l.pieces[k], nameInk_, l.pieces.centred(k));
+    // A tall canvas is a scrolling one: only the cells that reach into the
+    // window are drawn.
+    const CellSpan span = cellsInRows(windowTop_, windowTop_ + image_.height(), l.byteCount);
+    for (int k = span.from; k <= span.to; ++k) drawCell(kCellLeft, l.tops[k], l.pieces[k], nameInk_, l.pieces.centred(k));
 }
 
 bool ChimeiCanvas::setTop(int top, int viewportHeight, QColor back)
@@ -78,9 +111,25 @@
     const int seenTo = std::min(height_, viewportHeight - top);
     if (seenFrom >= seenTo) return true;
     if (seenFrom >= windowTop_ && seenTo <= windowTop_ + image_.height()) return true;
-    windowTop_ = seenFrom / kChimeiCellPitch * kChimeiCellPitch;
+    const int drawn = std::max(image_.height(), std::min(height_, windowHeightFor(viewportHeight)));
+    const int nextTop = drawn == height_ ? 0 : seenFrom / kChimeiCellPitch * kChimeiCellPitch;
+    // The rows both windows hold are kept, with any dots added to them. On
+    // another back colour none are; the left margin tells the old one.
+    int keptFrom = std::max(windowTop_, nextTop);
+    int keptTo = std::min(windowTop_ + image_.height(), nextTop + drawn);
+    if (keptFrom >= keptTo || image_.pixel(0, 0) != back.rgb()) keptFrom = keptTo = nextTop;
+    const QImage before = std::exchange(image_, QImage(kCanvasWidth, drawn, QImage::Format_RGB32));
+    const int beforeTop = std::exchange(windowTop_, nextTop);
     image_.fill(back);
-    if (!nameErased_) drawNameCells();
+    if (!nameErased_) {
+        const ChimeiLayout &l = layout_;
+        for (const CellSpan span : {cellsInRows(nextTop, keptFrom, l.byteCount),
+                                    cellsInRows(keptTo, nextTop + drawn, l.byteCount)}) {
+            for (int k = span.from; k <= span.to; ++k) drawCell(kCellLeft, l.tops[k], l.pieces[k], nameInk_, l.pieces.centred(k));
+        }
+    }
+    // Last, so a cell drawn at the edge leaves the kept rows as they were.
+    copyRows(before, keptFrom - beforeTop, image_, keptFrom - nextTop, keptTo - keptFrom);
     return true;
 }
 
